The SDL output starts and stops sound with hard edges. When playback begins after silence, the first frame comes out at full level. When the queue runs out partway through a device block, the samples stop dead against the silence that fills the rest. Both jumps can be heard as clicks. Playback that begins once the cushion is there should rise smoothly from zero, including after an underrun or a resume, and a block cut short should fall smoothly to zero. A resume should also not let out audio queued before the pause. The played and underrun counts should keep their meaning.

Pull has two places where its output meets silence. While primed_ is false and ring_.Available() is below primeSamples_, it fills the block with zeros. As soon as the cushion is there, it sets primed_ and copies samples from the ring unchanged. At the other end, when the ring gives fewer samples than want, it zeroes the remainder of the block, counts an underrun and clears primed_. Nothing softens either transition, so the waveform can jump from zero to any level, or from any level to zero, within one frame.

Such a jump is heard as a click unless the signal happens to be near zero at that moment. The cushion logic makes underruns rarer and stops the output from stuttering on every block, but each remaining underrun still has two edges: one where the sound breaks off and one where it returns. The start of playback has the second kind as well. The cause lies in how Pull joins samples to silence, so that is where I want to solve it.

A concrete case shows the falling edge. Suppose the device asks for 1024 frames, the output is primed, and the ring holds 800 frames with both channels at a constant 0.5. At present, frames 0 to 799 come out at 0.5 and frame 800 is 0, which is a step of 0.5. With a ramp of 128 frames, frames 0 to 671 stay at 0.5. Frame 672 is scaled by 127/128 to about 0.496, and frame 799 reaches exactly 0. The silence then continues from a level that is already zero.

The rising edge mirrors this. With the same constant signal, the first block after the cushion fills starts at 0.5 in frame 0 today, directly after a block of zeros. With the ramp, frame 0 is 0, frame 64 is 0.25, frame 127 is about 0.496, and frame 128 is back to the untouched 0.5. The largest step between neighbouring frames in this example is 0.5/128, or about 0.004. A ramp of 128 frames lasts about 2.7 ms at 48 kHz, which is short enough that the attack of a sound effect is barely softened.

Pull already knows everything these ramps need. It can tell that a block starts playback by looking at primed_ on entry, because the call either returns silence or goes on to read from the ring. It can tell that a block ends playback by got being smaller than want. A local constant that remembers the entry state is therefore enough, and the class needs no new member. That matters because the declaration lives in a header, and I would rather leave the interface alone for a change in how blocks are joined.

I considered ramping in Write instead, since the engine thread also handles every sample. That does not work well, because the writer does not know which of its samples will be the last one before an underrun. Only the consumer finds out that the ring is empty, and only it knows when the cushion has been reached. Doing the work in Pull also adds no shared state between the threads. The cost is one multiplication per channel for at most 128 frames per ramp, and ordinary full blocks skip it.

One edge stays as it is. If the ring is completely empty when Pull is called, there are no samples left to ramp down, and the previous block has already gone to the device. Avoiding that would mean either remembering the last frame in a new member or holding some frames back and declaring an underrun before the queue is really empty. The second choice would raise the underrun count and cut off audio that might still have been continued in time. I prefer to treat the partly filled block, where the samples to shape are at hand.

Short reads need care. If only 40 frames are available, a fixed length of 128 would reach outside the valid samples, so the ramp is limited to the number of frames read. Those 40 frames then go from a gain of 39/40 down to 0. With zero frames read, the loop does not run at all. Should a starting block also come up short, both ramps apply and their gains multiply where they overlap. The result still begins and ends at zero, so no special case is required.

The statistics must not move because of this. The number added to played_ is still got divided by the channel count, and underruns_ still rises by one when got is below want. The ramps change sample values only, not how many samples leave the ring. AudioSystem passes Stats() straight through in OutputStats, so whatever reads those numbers keeps the same meaning for them.

Resuming needs one further correction. SetPaused unpauses the device first and only then takes the device lock to clear the ring and reset primed_. Between those two steps the audio thread can run Pull, find primed_ still true, and play a block of stale audio with no ramp, after which the queue is emptied. The comment there already calls this audio stale. If the clear and the reset come first and the device is released afterwards, the first block pulled finds the output unprimed, and the sound returns through the rising ramp.

The lock around the clear should stay, because SetPaused(false) may also arrive while the device is running, and then Pull could otherwise collide with the clear. The requirement that the caller is the writing thread is unchanged too. For paused set to true, the function still does nothing but pause the device. That stop remains immediate, since smoothing it would require waiting for the device to play one more block, which I do not want in this call.

A test should pin down the first audible block: frame 0 is zero, the gain rises over 128 frames, and frame 128 equals what was written. For a partly filled block, it should check that the last frame read is zero, that the rest is silent, and that the counts rise by the frames read and by one underrun. A read shorter than the ramp deserves its own case, as does a full block in the middle of playback, which must come out unchanged. These checks need control over when Pull runs, so the device thread has to be kept from pulling meanwhile.

@@ -3,6 +3,8 @@
  * writes blocks and SDL's audio thread pulls them; the ring and two atomic counters are what both
  * sides touch during normal running. Playback waits for a cushion of queued frames, and a cap on
  * the queue limits the delay. After an underrun or a resume, the cushion has to build up again.
+ * Sound that starts from silence is ramped up, and a block that the queue can only partly fill is
+ * ramped down before its silence, so that these edges do not click.
  */
 #include "engine/audio/AudioOutput.h"
 #include "engine/audio/Mixer.h"
@@ -22,10 +24,40 @@
 // enough that what is heard stays close to what the game shows.
 constexpr size_t PrimeExtraFrames = 1024;
 constexpr size_t MaxQueueExtraFrames = 4096;
+// Length of the ramps between silence and sound, about 2.7 ms at 48 kHz: long enough to turn the
+// step into a slope, short enough that the attack of a sound is kept.
+constexpr size_t RampFrames = 128;
 
 void Callback(void* user, Uint8* stream, int len) {
     // SDL counts bytes, and a stereo float frame takes 8, so 8192 bytes are 1024 frames.
     static_cast<SdlAudioOutput*>(user)->Pull(reinterpret_cast<float*>(stream), len / static_cast<int>(2 * sizeof(float)));
+}
+
+// Both channels get the same gain, so a ramp does not shift the stereo image.
+void ScaleFrame(float* frame, float gain) {
+    for (int c = 0; c < AudioFormat::Channels; ++c) frame[c] *= gain;
+}
+
+// Raises the start of an interleaved block from silence: the first frame becomes 0 and the gain
+// would reach 1 on the frame after the ramp. A block shorter than RampFrames is ramped over its
+// whole length.
+void RampIn(float* stereo, size_t frames) {
+    const size_t ramp = std::min(frames, RampFrames);
+    for (size_t i = 0; i < ramp; ++i) {
+        const float gain = static_cast<float>(i) / static_cast<float>(ramp);
+        ScaleFrame(stereo + i * AudioFormat::Channels, gain);
+    }
+}
+
+// The mirror image of RampIn for the end of a block: the last frame becomes 0. With 800 frames,
+// the first 672 are untouched and the remaining 128 fall to silence.
+void RampOut(float* stereo, size_t frames) {
+    const size_t ramp = std::min(frames, RampFrames);
+    float* tail = stereo + (frames - ramp) * AudioFormat::Channels;
+    for (size_t i = 0; i < ramp; ++i) {
+        const float gain = static_cast<float>(ramp - 1 - i) / static_cast<float>(ramp);
+        ScaleFrame(tail + i * AudioFormat::Channels, gain);
+    }
 }
 }  // namespace
 
@@ -91,9 +123,12 @@
 
 void SdlAudioOutput::Pull(float* out, int frames) {
     const size_t want = static_cast<size_t>(std::max(frames, 0)) * AudioFormat::Channels;
+    // True for the block that begins playback: an unprimed call either returns silence below or
+    // goes on to read the first samples after it.
+    const bool starting = !primed_;
     // Silence is played until the cushion is there, without taking anything from the ring or
     // counting an underrun.
-    if (!primed_) {
+    if (starting) {
         if (ring_.Available() < primeSamples_) {
             std::memset(out, 0, want * sizeof(float));
             return;
@@ -101,8 +136,13 @@
         primed_ = true;
     }
     const size_t got = ring_.Read(out, want);
-    played_.fetch_add(static_cast<int64_t>(got / AudioFormat::Channels), std::memory_order_relaxed);
+    const size_t gotFrames = got / AudioFormat::Channels;
+    played_.fetch_add(static_cast<int64_t>(gotFrames), std::memory_order_relaxed);
+    if (starting) RampIn(out, gotFrames);
     if (got < want) {
+        // Only the frames just read can still be shaped. If the ring was already empty, there are
+        // none, and the block is plain silence.
+        RampOut(out, gotFrames);
         std::memset(out + got, 0, (want - got) * sizeof(float));
         underruns_.fetch_add(1, std::memory_order_relaxed);
         primed_ = false;  // wait for a cushion again instead of stuttering on every block
@@ -111,9 +151,10 @@
 
 void SdlAudioOutput::SetPaused(bool paused) {
     if (!device_) return;
-    SDL_PauseAudioDevice(device_, paused ? 1 : 0);
     if (!paused) {
-        // Whatever was queued before the pause is stale now.
+        // Whatever was queued before the pause is stale now. It is cleared before the device runs
+        // again, so that the first block pulled finds the output unprimed and the sound comes back
+        // with a ramp, not with a piece of the old queue.
         SDL_LockAudioDevice(device_);
         ring_.Clear();
         // The device lock keeps Pull out while the ring is cleared and primed_ is reset, since
@@ -122,6 +163,7 @@
         primed_ = false;
         SDL_UnlockAudioDevice(device_);
     }
+    SDL_PauseAudioDevice(device_, paused ? 1 : 0);
 }
 
 AudioOutputStats SdlAudioOutput::Stats() const {
